The coverage test for the batch review sheet states its expectation twice: each case pairs a reference count with a flag that only says whether the count is above zero. Simplify this without losing a check, and have a failing check inside the loop say which reference count it ran with.

The loop runs over a local `Case` struct with two fields, `references` and `coverage`. The three entries are {0, false}, {1, true} and {3, true}, so `coverage` is true exactly when `references` is above zero. The second field therefore adds no information, and someone adding a case has to keep the pair consistent by hand. I would rather loop over the counts 0, 1 and 3 and state the rule once as `references > 0`. The comment above the loop already describes that rule, so it stays true as it is.

The failure output is uneven as well. The two coverage expectations stream `c.references`, but the title check, the count check and the `isOpen()` check do not. If the title were wrong for one count, the message would not say which pass produced it. Streaming the count into every expectation would repeat the same suffix many times, so a `SCOPED_TRACE` at the top of the loop body is the better fit. It covers each check in that pass, and the two explicit suffixes become redundant. The trace text is built with `std::to_string`, so it reads as a labelled number.

The block also calls `view->coverageGroup()` three times for the same pointer. A local `group` makes it plain that the existence check and the closed check concern one object. I keep the null test around `isOpen()`, because for a count of 0 the group is expected to be absent, and a group missing by mistake should fail the comparison instead of crashing the test.

With 0, both versions expect neither the note nor the group and skip the `isOpen()` check. With 1, both expect the note and the group, and expect the group to be closed. The difference shows only on failure: a group that starts open at 3 gives a bare `isOpen()` failure today, whereas afterwards the message carries "references: 3". The plan fixture still receives the same counts in the same order, so no new case is needed.

@@ -60,27 +60,26 @@
 TEST(CacheCleanupBatchReviewView, ShowsReadyPlansBlocksAndTheCoverageOnlyFromOne) {
   // Only the second plan carries the varying reference count. With 0 neither the note nor the
   // group exists; 1 in a single plan is enough to bring up both, and the group starts closed.
-  struct Case {
-    int references;
-    bool coverage;
-  };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{3, true}}) {
+  for (const int references : {0, 1, 3}) {
+    SCOPED_TRACE("references: " + std::to_string(references));
+    const bool coverage = references > 0;
     Calls calls;
     auto view =
         sheet(true,
               cacheBatch({cachePlan("/h/.cache/pip/http", CacheProvider::pip,
                                     {{"a1", 1500}, {"b2", 20}}, "User caches", 0),
                           cachePlan("/h/.cache/pip/wheels", CacheProvider::pip, {{"w", 7}},
-                                    "User caches", c.references)},
+                                    "User caches", references)},
                          {cacheBlock("/h/.cache/pip/selfcheck", CacheCleanupError::changed)}),
               false, calls);
     EXPECT_EQ(text(*view, "title"), "Review selection");
     // The two plans count as ready and the one block as blocked, whatever the reference count.
     EXPECT_EQ(text(*view, "count"), QString::fromUtf8("2 caches ready · 1 blocked"));
-    EXPECT_EQ(view->findChild<QLabel*>("coverageNote") != nullptr, c.coverage) << c.references;
-    EXPECT_EQ(view->coverageGroup() != nullptr, c.coverage) << c.references;
-    if (view->coverageGroup() != nullptr) {
-      EXPECT_FALSE(view->coverageGroup()->isOpen());
+    EXPECT_EQ(view->findChild<QLabel*>("coverageNote") != nullptr, coverage);
+    const DisclosureGroup* group = view->coverageGroup();
+    EXPECT_EQ(group != nullptr, coverage);
+    if (group != nullptr) {
+      EXPECT_FALSE(group->isOpen());
     }
 
     const QStringList texts = allTexts(*view);
